The Power DC/DC page tests do not cover two things that happen while a page stays up. One is a current set point that sits above the limit when a high output voltage lowers it. The other is the failure display once its warning, and then its fault, has passed. Please cover both for type 11, since an operator relies on the page following the board.

The view tick recomputes the DC/DC page from the record each time, so what matters to an operator is often the second tick, when a reading has changed under a page that is already drawn. The limit test that ends on the current bar at 58 closes without looking at the number in curr_spin. The display test ends by comparing the red style and the clear button with the values of its data row, so it judges one state and not the step from one state to the next.

For the set point, the interesting case is a value between the two limits. A new record starts with current_max at 14 A, and an output of 35 V lowers that to 12 A. With 20 V and the output off, the first tick should leave the spin box maximum at 14, so 13 A fits. When the voltage then rises to 35 V, the next tick should set the maximum to 12, and QDoubleSpinBox itself brings the value down from 13 to 12. Today no check would notice if a later tick left 13 in the input. With the new test, both the maximum and the value have to read 12.

I put the 13 A into curr_spin behind a QSignalBlocker. Setting it openly would run the set-point slot, which probably sends a command, and this test is about the range and not about sending. Loading it as a first reading is the other way in, but that would tie the test to the marker handling as well. The blocker covers only the setValue call, so the tick that lowers the limit runs with the signals connected as usual.

For the display I start with the busiest state, a fault together with 35 V, where the title reads WARNING!. Dropping the voltage to 10 V leaves the fault alone: the title should change to !!!FAILURE!!!, the clear button should stay, and the red should leave curr_label. Clearing the fault word should then hide fail_title, fail_butt and err_clr_butt. I take the causes away one at a time because clearing both at once would skip the change of title. More rows in the data table would not do this, since each row describes a single state, while here the order of the states is the point.

Both tests call change_type once and then change only the record, and in the set-point test the number in curr_spin, between ticks, so the later ticks cannot lean on the redraw that follows a new driver type. A fault may open its box in the middle of a tick, but the fixture's timer answers any modal dialog, so the display test needs nothing extra for that. The expectations rest on the page recomputing the range, the title and the style on every tick, which is how view_update is meant to work. Nothing in the program has to change for this.

@@ -92,6 +92,27 @@
         QCOMPARE(ch->curr_indicator->value(), 58);
     }
 
+    // The limit can drop below a set point already in the input: the spin box then comes down to
+    // the lowered limit with it.
+    void lowered_limit_takes_the_set_point_down()
+    {
+        dcdc_data &r = ch->worker->dcdc_record;
+        r.output_voltage = 20.0f;
+        change_type(11);
+        ch->view_update();
+        QCOMPARE(ch->curr_spin->maximum(), 14.0);
+        {
+            // Only the number is wanted here, not what its set-point slot does with it.
+            const QSignalBlocker quiet(ch->curr_spin);
+            ch->curr_spin->setValue(13.0);
+        }
+
+        r.output_voltage = 35.0f;
+        ch->view_update();
+        QCOMPARE(ch->curr_spin->maximum(), 12.0);
+        QCOMPARE(ch->curr_spin->value(), 12.0);
+    }
+
     // With a fault and a warning together, the rows expect the title to read WARNING!. The clear
     // button follows the fault alone, and the red current follows the 35 V warning alone.
     void failure_and_warning_display_data()
@@ -126,6 +147,29 @@
             QCOMPARE(ch->fail_title->text(), title);
         QCOMPARE(!ch->err_clr_butt->isHidden(), clear_shown);
         QCOMPARE(ch->curr_label->styleSheet().contains(QStringLiteral("red")), red);
+    }
+
+    // On a page that stays up, the display follows as first the warning and then the fault passes.
+    void failure_display_follows_its_causes()
+    {
+        dcdc_data &r = ch->worker->dcdc_record;
+        r.faults = 1;
+        r.output_voltage = 35.0f;
+        change_type(11);
+        ch->view_update();
+        QCOMPARE(ch->fail_title->text(), QStringLiteral("WARNING!"));
+
+        r.output_voltage = 10.0f;
+        ch->view_update();
+        QCOMPARE(ch->fail_title->text(), QStringLiteral("!!!FAILURE!!!"));
+        QVERIFY(!ch->err_clr_butt->isHidden());
+        QVERIFY(!ch->curr_label->styleSheet().contains(QStringLiteral("red")));
+
+        r.faults = 0;
+        ch->view_update();
+        QVERIFY(ch->fail_title->isHidden());
+        QVERIFY(ch->fail_butt->isHidden());
+        QVERIFY(ch->err_clr_butt->isHidden());
     }
 
     // Type 16 shows its QCW rows in mode 1 whether its output is on or off, and hides them in mode
